The lossless .mkv test and the H.264 .mp4 test in the video writer tests each spell out the same sequence: open the video, check the encoded size, add five frames, finish, with an error check at each step. The two copies have already drifted: the .mp4 test checks the encoded width and height, while the .mkv test checks only the width, although its height is odd too. Please have both tests share one write sequence that checks both sides. Keep every existing check, and make a failure show which video was being written.

Both tests follow one sequence before they reach what they are really about. Each declares a VideoWriter and an error string, asserts openVideo, looks at the encoded size, calls addVideoFrame for five frames and asserts finishVideo. Only the path, the frame size, the rate, the frame generator and the expected encoded size differ. The rest is repeated, so anyone who changes how these tests drive the writer has to change it twice.

The repetition has already let the copies diverge. The .mp4 test expects encodedWidth and encodedHeight to be 32. The .mkv test uses a 31 x 17 frame, with a comment saying that odd sides stay as they are in FFV1, but it compares only encodedWidth with w. The header describes encodedWidth and encodedHeight together as the size of the frames in the file, so the missing height comparison looks like an oversight rather than a choice.

I put the sequence into a helper, writeVideo, in the anonymous namespace next to the frame generators. It takes the path, the input size, the rate, the frames and the expected encoded size. The size has to be checked inside the helper, between openVideo and finishVideo, because the header says that the writer is empty after finishVideo. A caller that looked at the writer after the helper had finished could not rely on those fields. Handing the two numbers back through output parameters would also work, but both callers would then repeat the comparison, which is the part that drifted.

Take the .mkv case with values. Suppose openVideo reported an encoded size of 31 x 16 for the 31 x 17 input. Today the only size check after opening compares 31 with w, so it passes and the wrong height goes unnoticed at that point. With the helper called with w and h as the expected size, the second comparison is 16 against 17 and fails. For the .mp4 case the input is 33 x 33 and the expected size is 32 x 32, so the same two comparisons run as today.

The assertion macros need some care. ASSERT_TRUE returns from the function it stands in, so the helper has to return void, and a fatal failure inside it does not stop the test by itself. Without a guard, a failed openVideo would end the helper, and the test would carry on to inspect a file that was never made. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertions do now. The two size comparisons stay EXPECT_EQ, so a wrong size is still reported while the frames are written anyway.

Moving the assertions also moves the line number that a failure reports, because both tests now fail at the same lines of the helper. SCOPED_TRACE(path) makes up for that by adding the path of the video to each failure raised while the helper runs, so series.MKV and series.mp4 can be told apart. The error text from the writer is still streamed into the open, add and finish assertions.

The frames have to exist before the helper is called, so each test builds its list first. The .mp4 test already keeps all its frames, because it compares them with the decoded pixels later. The .mkv test currently makes one frame per iteration and appends it to expected. It will keep five frames of 31 * 17 * 3 = 1581 bytes each as well, which is negligible. The seeds 17u + i and the order of the frames do not change, so expected holds the same bytes as before.

I leave alone any test that needs to act between single frames or that expects a failure, because a helper that runs from opening to finishing does not suit it. No production code is involved, and the added height comparison should hold, since the header says that only the .mp4 path crops odd sides. What the two tests must still pin down is that 31 x 17 stays whole in .mkv and that 33 x 33 becomes 32 x 32 in .mp4.

@@ -87,6 +87,22 @@
     return rgb;
 }
 
+// Writes the frames as one finished video and checks the encoded size that openVideo reports. Call
+// it inside ASSERT_NO_FATAL_FAILURE, so that a failed step also ends the test.
+void writeVideo(const std::string& path, int width, int height, int fps,
+                const std::vector<std::vector<uint8_t>>& frames, int encodedWidth, int encodedHeight) {
+    SCOPED_TRACE(path);
+    VideoWriter video;
+    std::string error;
+    ASSERT_TRUE(openVideo(video, path, width, height, fps, error)) << error;
+    // Checked before finishVideo, which leaves the writer empty.
+    EXPECT_EQ(video.encodedWidth, encodedWidth);
+    EXPECT_EQ(video.encodedHeight, encodedHeight);
+    for (const std::vector<uint8_t>& frame : frames)
+        ASSERT_TRUE(addVideoFrame(video, frame.data(), error)) << error;
+    ASSERT_TRUE(finishVideo(video, error)) << error;
+}
+
 }  // namespace
 
 TEST(VideoEncoder, MkvDecodesToTheExactFrames) {
@@ -94,17 +110,13 @@
     const std::string path = dir.file("series.MKV");
     // The .MKV extension in capitals still selects the FFV1 path, and the width must stay 31.
     const int w = 31, h = 17;  // odd sides stay as they are in FFV1
-    VideoWriter video;
-    std::string error;
-    ASSERT_TRUE(openVideo(video, path, w, h, 10, error)) << error;
-    EXPECT_EQ(video.encodedWidth, w);
+    std::vector<std::vector<uint8_t>> frames;
     std::string expected;
     for (int i = 0; i < 5; ++i) {
-        std::vector<uint8_t> frame = noiseFrame(w, h, 17u + i);
-        expected.append(frame.begin(), frame.end());
-        ASSERT_TRUE(addVideoFrame(video, frame.data(), error)) << error;
-    }
-    ASSERT_TRUE(finishVideo(video, error)) << error;
+        frames.push_back(noiseFrame(w, h, 17u + i));
+        expected.append(frames.back().begin(), frames.back().end());
+    }
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, w, h, 10, frames, w, h));
     EXPECT_EQ(folderEntries(dir.path), std::vector<std::string>{"series.MKV"});
     struct stat info {};
     ASSERT_EQ(stat(path.c_str(), &info), 0);
@@ -121,18 +133,10 @@
     TempDir dir;
     const std::string path = dir.file("series.mp4");
     const int w = 33, h = 33;
-    VideoWriter video;
-    std::string error;
-    ASSERT_TRUE(openVideo(video, path, w, h, 25, error)) << error;
+    std::vector<std::vector<uint8_t>> frames;
+    for (int i = 0; i < 5; ++i) frames.push_back(quadrantFrame(w, h, i));
     // 33 is rounded down to the even 32 on both sides, which drops the white last column and row.
-    EXPECT_EQ(video.encodedWidth, 32);
-    EXPECT_EQ(video.encodedHeight, 32);
-    std::vector<std::vector<uint8_t>> frames;
-    for (int i = 0; i < 5; ++i) {
-        frames.push_back(quadrantFrame(w, h, i));
-        ASSERT_TRUE(addVideoFrame(video, frames.back().data(), error)) << error;
-    }
-    ASSERT_TRUE(finishVideo(video, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(writeVideo(path, w, h, 25, frames, 32, 32));
     // The expected values follow ffprobe's field order, with pix_fmt last, not the order
     // requested.
     EXPECT_EQ(probe(path, "codec_name,pix_fmt,width,height,nb_read_frames"), "h264,32,32,yuv420p,5\n");
